The tests for pasting into the hex field leave gaps. In the rows where a paste is refused, the field also holds too few digits, so the check on its mark would pass even if refusal marked nothing. The cleaning of pasted text is reached only through a field, never by itself. Please cover the cleaning rules directly. Cover refusal on complete fields and on fields without a length, by direct call, context menu and drop, and also how long a refusal lasts and what it leaves selected. Existing checks must stay, and the widgets must not change.

The weak spot is one line in `hexPaste`. For a refused paste it verifies that `styleSheet()` is not empty and calls that the field's mark. The field in that test takes 16 digits, and the refused rows start from values such as "AB", "12" or nothing at all. The hex field shows the same kind of mark whenever it holds fewer digits than its length, so a short field has a style sheet before anything is pasted.

The check is therefore true for the wrong reason. If `pasteHex` stopped marking the field on refusal, the style sheet would still be there because of the missing digits. The tool tip checks next to it do notice a missing explanation, but nothing ties the mark itself to the refusal. To do that, the test needs a field that carries no mark beforehand.

Two kinds of field meet that condition: one that is complete, and one whose `digits()` is 0, which has no length to fall short of. I want both in a data-driven test, `refusedPasteMark`, together with a short field, where the refusal and the count of digits coincide. The test first records whether the field is short and what its tool tip says, and it checks that the style sheet is empty exactly when the field is not short.

Take a field of 4 digits holding "1A2B" and the pasted text "26.01". No present row of `hexPaste` has that shape, so a missing mark would go unnoticed. In the new test `isShort()` is false and the style sheet is empty at the start. After `pasteHex` returns false, the text must still be "1A2B", `isShort()` must still be false, and the style sheet must no longer be empty. That last check can only pass because of the refusal.

The tool tip check follows the pattern `hexPaste` already uses: it starts with the hint and a line break, and it ends with entry 997 filled with the pasted text. I do not compare the whole string while the refusal stands, because on a short field the count line may also appear between the two. Fixing that arrangement would test more than the header promises.

The end of a refusal matters as much as its start. The header says that `pasteRefused()` holds until the next change of the text. I clear it in two ways, once with `setText` and once with a good paste over the whole value. Both replacements, "C3D4" and "E5F6", have four digits. The tool tip must therefore return to exactly what it was at the start, including "4 of 8" on the short field. The row with an empty value has no length, so its tip is just the hint both times.

There is a less obvious case at the keyboard. In a full field the key filter drops a further digit, so pressing "1" does not change the text, and the refusal should survive it. Backspace does change the text. With 4 digits and "1A2B", the key "1" leaves the value and the refusal alone, while Backspace gives "1A2", ends the refusal and leaves the ordinary line "3 of 4 hex digits entered". This test uses the shown `Form`, because it sends real key events.

The header also promises that a refused paste leaves the field as it was. I read that as including the selection, since a user who corrects the copied text will want to paste over the same digits. With "26FFFFDA" and the four F digits selected, "01.1b" must be refused with the selection still in place. Pasting "01:1b" straight afterwards must then give "26011BDA" with no mark. This makes the promise concrete without looking at private state.

The routes other than the keyboard have the same gap. In `everyPasteRouteIsCleaned` the context menu only ever receives a good text, and the refused drop lands on "ABCD" in a field of 8 digits, which is short. I run the menu block twice, first with "26:01:1b:da" and then with "26.01.1b.da". The first fills the field and leaves it unmarked. The second must keep "26011BDA", set the refusal and show a mark.

For the drop I keep the present checks and add a second refused drop onto the complete value "26011BDA". Before it, the test confirms that `setText` has ended the earlier refusal and that the field is unmarked. The middle button also gets a refused text, but only inside the existing `supportsSelection()` condition, so platforms without a selection clipboard skip it as they do now. That field holds "2601" and is short, so I check only the value and the refusal there, not the mark.

The cleaning itself is a free function, `pastedHex`, which returns an optional. A table of texts is a much cheaper way to pin its rules than a shown window, a clipboard and key events for each row. It can also show something a field hides: the function does not cut, so 40 digits come back as 40. A text of separators alone gives an empty value and not a refusal, which agrees with the present row "nothing but separators" in `hexPaste`.

I compare the function's result after `toUpper()`. The header says that the field turns text to upper case, but it does not say that `pastedHex` does, so the test should not decide it. I also leave out inputs on which the header is vague, such as a second "0x" straight after the first. The 0x rows stay with a single leading prefix in either case, a prefix followed by separated bytes, and a prefix in the middle, which is refused.

`hexPaste` still deserves a few rows, because it alone checks undo of a paste. One pastes four bytes after "0011223344", where only three still fit, so the result is "0011223344556677". I put the cursor at the end on purpose: pasting into the middle of a nearly full field would raise the question of which digits are cut. Another row replaces a whole full value, and a third refuses "1.2" over the selection in "A[BC]D".

I considered changing the existing refused rows to start from complete values instead. That does not work in `hexPaste`, because it ends a refusal by typing "1", and a full field without a selection drops that key. Separate tests are clearer, and a short remark at the old check can point to the one that isolates the mark. Only this test source changes, and the opening comment should mention pasted text now that it is a subject of its own.

@@ -1,5 +1,6 @@
 // The inputs shared by several windows: the IPv4 entry's dot-jump, the hex field's key filter,
-// short-field mark and helper menu; tool tips and link labels that show a text as written.
+// cleaning and refusal of pasted text, short-field mark and helper menu; tool tips and link
+// labels that show a text as written.
 #include "text/TextTable.h"
 #include "widgets/Dialog.h"
 #include "widgets/HexField.h"
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 using namespace cfr;
 
@@ -93,9 +95,15 @@
     void hexKeyFilter();
     void hexFieldTyping_data();
     void hexFieldTyping();
+    void pastedText_data();
+    void pastedText();
     void hexPaste_data();
     void hexPaste();
     void everyPasteRouteIsCleaned();
+    void refusedPasteMark_data();
+    void refusedPasteMark();
+    void refusalLastsToTheNextChange();
+    void refusedPasteKeepsSelection();
     void digitsFitInFixedWidth();
     void shortFieldMark_data();
     void shortFieldMark();
@@ -246,6 +254,45 @@
     QCOMPARE(f.hex->text(), shown.chopped(1));
 }
 
+void TestWidgets::pastedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("hex"); // in upper case; empty when the text is not taken
+    QTest::newRow("digits alone") << "26011BDA" << true << "26011BDA";
+    QTest::newRow("lower case") << "26011bda" << true << "26011BDA";
+    QTest::newRow("colons") << "26:01:1B:DA" << true << "26011BDA";
+    QTest::newRow("hyphens") << "26-01-1B-DA" << true << "26011BDA";
+    QTest::newRow("blanks, also around") << " 26 01 1B DA " << true << "26011BDA";
+    QTest::newRow("mixed separators") << "26:01-1B DA" << true << "26011BDA";
+    QTest::newRow("lines") << "2601\n1BDA" << true << "26011BDA";
+    QTest::newRow("leading 0x") << "0x26011BDA" << true << "26011BDA";
+    QTest::newRow("leading 0X") << "0X26011BDA" << true << "26011BDA";
+    QTest::newRow("leading 0x, then separators") << "0x26:01:1B:DA" << true << "26011BDA";
+    QTest::newRow("leading zeros kept") << "00:00:01" << true << "000001";
+    QTest::newRow("odd number of digits") << "ABC" << true << "ABC";
+    QTest::newRow("not cut to any length") << QString(40, u'A') << true << QString(40, u'A');
+    QTest::newRow("nothing but separators") << " : - " << true << "";
+    QTest::newRow("letter beyond F") << "26:0G" << false << "";
+    QTest::newRow("x without its 0") << "x26" << false << "";
+    QTest::newRow("0x in the middle") << "26 0x01" << false << "";
+    QTest::newRow("dot") << "26.01" << false << "";
+    QTest::newRow("comma") << "26,01" << false << "";
+    QTest::newRow("C array") << "{ 0x26, 0x01 }" << false << "";
+}
+
+// The cleaning by itself, without a field that upper-cases and cuts what it is given.
+void TestWidgets::pastedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, hex);
+    const std::optional<QString> cleaned = pastedHex(text);
+    QCOMPARE(cleaned.has_value(), taken);
+    if (cleaned)
+        QCOMPARE(cleaned->toUpper(), hex);
+}
+
 void TestWidgets::hexPaste_data()
 {
     QTest::addColumn<QString>("before"); // "|" marks the cursor, "[...]" a selection
@@ -258,10 +305,14 @@
     QTest::newRow("cut to the field's length") << "|" << "00:11:22:33:44:55:66:77:88" << "0011223344556677";
     QTest::newRow("inserted at the cursor") << "AB|EF" << "c-d" << "ABCDEF";
     QTest::newRow("over the selection") << "A[BC]D" << "11" << "A11D";
+    QTest::newRow("cut to the room left") << "0011223344|" << "55:66:77:88" << "0011223344556677";
+    QTest::newRow("over the whole of a full field")
+        << "[0011223344556677]" << "88-99-aa-bb-cc-dd-ee-ff" << "8899AABBCCDDEEFF";
     QTest::newRow("letter beyond F refused") << "AB|" << "00:11:22:GG" << "";
     QTest::newRow("0x in the middle refused") << "|" << "70B3 0xD57E" << "";
     QTest::newRow("C array refused") << "|" << "{ 0x01, 0x02 }" << "";
     QTest::newRow("dot refused") << "12|" << "34.56" << "";
+    QTest::newRow("refused over the selection") << "A[BC]D" << "1.2" << "";
     QTest::newRow("nothing but separators") << "12|" << " : - " << "12";
 }
 
@@ -291,7 +342,8 @@
     QCOMPARE(f.hex->text(), refused ? plain : after);
     QCOMPARE(f.hex->pasteRefused(), refused);
     if (refused) {
-        QVERIFY(!f.hex->styleSheet().isEmpty()); // the field's mark
+        // The field's mark. These fields are short as well; refusedPasteMark has complete ones.
+        QVERIFY(!f.hex->styleSheet().isEmpty());
         QVERIFY2(f.hex->toolTip().startsWith(S("Key hint\n")), qPrintable(f.hex->toolTip()));
         QVERIFY2(f.hex->toolTip().endsWith(Txt(997).arg(pasted.simplified().trimmed())), qPrintable(f.hex->toolTip()));
         // The next edit clears the refusal.
@@ -305,27 +357,36 @@
     }
 }
 
-// The context menu's Paste, the middle button and a drop go through the same cleaning.
+// The context menu's Paste, the middle button and a drop go through the same cleaning, and
+// refuse the same texts.
 void TestWidgets::everyPasteRouteIsCleaned()
 {
     Form f;
     f.hex->setDigits(8);
     QVERIFY(f.show());
 
-    QApplication::clipboard()->setText(S("26:01:1b:da"));
-    {
+    // The first text fills the field; the second is refused and marks the complete field.
+    for (const char* text : {"26:01:1b:da", "26.01.1b.da"}) {
+        const bool refused = S(text).contains(QLatin1Char('.'));
+        QApplication::clipboard()->setText(S(text));
         const std::unique_ptr<QMenu> menu(f.hex->createHelperMenu());
         QAction* paste = menuAction(menu.get(), "Act_Paste");
         QVERIFY(paste);
         paste->trigger();
-    }
-    QCOMPARE(f.hex->text(), S("26011BDA"));
+        QCOMPARE(f.hex->text(), S("26011BDA"));
+        QCOMPARE(f.hex->pasteRefused(), refused);
+        QCOMPARE(f.hex->styleSheet().isEmpty(), !refused);
+    }
 
     if (QApplication::clipboard()->supportsSelection()) {
         f.hex->clear();
         QApplication::clipboard()->setText(S("0x2601"), QClipboard::Selection);
         QTest::mouseClick(f.hex, Qt::MiddleButton, {}, QPoint(5, 5));
         QCOMPARE(f.hex->text(), S("2601"));
+        QApplication::clipboard()->setText(S("26.01"), QClipboard::Selection);
+        QTest::mouseClick(f.hex, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(f.hex->text(), S("2601"));
+        QVERIFY(f.hex->pasteRefused());
     }
 
     // A drop: the text enters, moves over the field and is let go.
@@ -345,6 +406,97 @@
     drop(S("ab.cd"));
     QCOMPARE(f.hex->text(), S("ABCD"));
     QVERIFY(f.hex->pasteRefused());
+
+    // Over a complete value, which has no mark of its own.
+    f.hex->setText(S("26011BDA"));
+    QVERIFY(!f.hex->pasteRefused());
+    QVERIFY(f.hex->styleSheet().isEmpty());
+    drop(S("ab.cd"));
+    QCOMPARE(f.hex->text(), S("26011BDA"));
+    QVERIFY(f.hex->pasteRefused());
+    QVERIFY(!f.hex->styleSheet().isEmpty());
+}
+
+void TestWidgets::refusedPasteMark_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("isShort"); // marked before the paste already
+    QTest::newRow("complete field") << 4 << "1A2B" << false;
+    QTest::newRow("no length") << 0 << "1A2B" << false;
+    QTest::newRow("no length, empty") << 0 << "" << false;
+    QTest::newRow("short field") << 8 << "1A2B" << true;
+}
+
+// A refused paste marks the field whether or not it is short; the next change of the text, by
+// the program or by a paste that is taken, brings the mark and the tool tip back to the count.
+void TestWidgets::refusedPasteMark()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, start);
+    QFETCH(bool, isShort);
+    HexField e;
+    e.setDigits(digits);
+    e.setHint(S("Key hint"));
+    e.setText(start);
+    const QString tip = e.toolTip();
+    QCOMPARE(e.styleSheet().isEmpty(), !isShort);
+
+    for (const bool byPaste : {false, true}) {
+        const QString value = e.text();
+        QVERIFY(!e.pasteHex(S("26.01")));
+        QCOMPARE(e.text(), value);
+        QVERIFY(e.pasteRefused());
+        QCOMPARE(e.isShort(), isShort);
+        QVERIFY(!e.styleSheet().isEmpty());
+        QVERIFY2(e.toolTip().startsWith(S("Key hint\n")), qPrintable(e.toolTip()));
+        QVERIFY2(e.toolTip().endsWith(Txt(997).arg(S("26.01"))), qPrintable(e.toolTip()));
+
+        if (byPaste) {
+            e.selectAll();
+            QVERIFY(e.pasteHex(S("e5:f6")));
+        } else {
+            e.setText(S("C3D4"));
+        }
+        QVERIFY(!e.pasteRefused());
+        QCOMPARE(e.styleSheet().isEmpty(), !isShort);
+        QCOMPARE(e.toolTip(), tip);
+    }
+}
+
+// A key that the full field drops changes nothing, so the refusal stays; Backspace ends it.
+void TestWidgets::refusalLastsToTheNextChange()
+{
+    Form f;
+    f.hex->setDigits(4);
+    f.hex->setHint(S("Key hint"));
+    f.hex->setText(S("1A2B"));
+    QVERIFY(f.show());
+    f.hex->setFocus();
+    QVERIFY(!f.hex->pasteHex(S("26.01")));
+    QTest::keyClick(f.hex, Qt::Key_1);
+    QCOMPARE(f.hex->text(), S("1A2B"));
+    QVERIFY(f.hex->pasteRefused());
+    QTest::keyClick(f.hex, Qt::Key_Backspace);
+    QCOMPARE(f.hex->text(), S("1A2"));
+    QVERIFY(!f.hex->pasteRefused());
+    QCOMPARE(f.hex->toolTip(), S("Key hint\n3 of 4 hex digits entered"));
+}
+
+// A refused text leaves the selection too: the corrected text goes over the same digits.
+void TestWidgets::refusedPasteKeepsSelection()
+{
+    HexField e;
+    e.setDigits(8);
+    e.setText(S("26FFFFDA"));
+    e.setSelection(2, 4);
+    QVERIFY(!e.pasteHex(S("01.1b")));
+    QCOMPARE(e.text(), S("26FFFFDA"));
+    QCOMPARE(e.selectedText(), S("FFFF"));
+    QVERIFY(e.pasteHex(S("01:1b")));
+    QCOMPARE(e.text(), S("26011BDA"));
+    QVERIFY(!e.pasteRefused());
+    QVERIFY(e.styleSheet().isEmpty());
 }
 
 // A fixed-width font: every hex digit takes the same room, and a 32-digit key fits the 238 px
